The panel tests are meant to show that a mouse edit reaches the host's write function bracketed by touch gestures, but they would pass even if the write came before the grab or after the release. A host that records automation relies on that order, so the click test must fail when the order is wrong, and its message should show the sequence that arrived. We also need coverage beyond a single click: a second click on the Power switch should be a complete gesture of its own, and a host value arriving between two clicks should decide what the second one writes.

The promise under test is an ordering promise: the panel grabs the control, writes the port, and then releases the control. A host that records automation uses the grab and the release to decide which writes belong to the user's gesture, so a write outside that pair can be lost or treated as something else. The test name says that clicks reach the host as touched writes, and I want the checks to mean exactly that.

At present they do not. `Recorder` keeps `writes` and `touches` in two separate vectors, and each callback appends to its own. The order within each vector survives, but the order between them is gone as soon as the callbacks return. No assertion written afterwards can recover it.

A concrete case shows the gap. Suppose the panel sends grab on port 4, release on port 4, and then a write of 1.0 to port 4. `writes` then holds one entry with port 4 and value 1.0, and `touches` holds `{4, true}` and `{4, false}`. The size check, the port check, the value check and the comparison with `gesture` all succeed, although the write was not bracketed at all.

The remedy is one log for both callbacks. I record each call as a `HostCall` with a kind, a port and a value, and `Recorder` holds them in `calls` in arrival order. For the faulty sequence above the log reads grab, release, write, while the expectation is grab, write, release. The vectors differ at the second element, so the comparison fails. The correct sequence gives equal vectors and passes.

I considered keeping the two vectors and adding a sequence number to each entry, or storing in each touch how many writes had come before it. Both would work, but every test would then have to put the order back together before it could state an expectation. With a single vector the expectation is simply the list of calls. `sizes` stays separate, because resize requests have no place in the gesture and would only make the comparison depend on when the panel asks for its size.

Comparing whole vectors needs equality on `HostCall`, and a useful failure needs a way to print it. I compare the three members through `std::tie`, which keeps the operator to one statement. The stream operator prints a write with its port and value, and a grab or release with its port. Without it GoogleTest would probably fall back to dumping the bytes of the struct, which tells nobody which call came too early. These need `<tuple>` and `<ostream>`, and I include `<utility>` because the recorder already uses `std::pair`.

The value member has no meaning for a touch, so I always store 0 there, both in the callback and in the expected list. That way equality never depends on an unset float. Comparing the written value exactly is fine, since the present test already expects exactly 1.0f from the switch, and a switch has only its two end values.

The expected sequence is the same for any click, so `touchedWrites` builds it from a port and the values written, with one full gesture per value. One click that turns the switch on is `touchedWrites (powerPort, {1.0f})`. Two clicks are the same call with two values, which also states that the first gesture must be finished before the second begins.

The check that host values are not echoed becomes slightly stronger at the same time. It now requires `calls` to be empty, so a stray grab or release caused by `setPort` is reported at that point and not only after the click. This asks nothing new of the module, because the present comparison with `gesture` already rejects any extra touch by the end of the test.

The first new case clicks the Power switch twice after the host has set it to 0. The first click should write 1 and the second should write 0, each inside its own gesture. Today only the write of 1 is covered, so a panel that sent 1 for any click on this switch would pass. The new case also catches a second gesture that opens before the first is closed.

The second new case puts a host value between the clicks. The host sets 0, the click writes 1, and then the host sets 0 again, as it would on an undo. That value must not be sent back, so the log should still hold just the first gesture. The next click should write 1 again. If the panel ignored the host after its own edit, the switch would still be on and the click would write 0, so the two outcomes are easy to tell apart.

Repeated clicks bring two practical concerns. Two clicks close together may be taken for a double click, so `clickPower` idles for 600 ms after the click, where the present test idles for 300 ms. The other concern is that the pointer already rests on the switch when the second click comes, and the panel may depend on seeing it arrive. I therefore let the `xdotool` command move to the corner first and then to the target, so every click looks the same to the panel.

The three click tests need the same start: settings at size M, the parent window handed over, the resize and touch features passed, and a period of idling. I gather that in `openForClicks` and leave the null check to each test, so that a failed open still stops the test. The switch position, 137 by 96, becomes a pair of named constants next to `editorWidth`, because both hold only at that GUI size.

One more detail concerns failure. The present `ASSERT_EQ` on the number of writes returns before `ui->cleanup (handle)`, so a wrong count leaves the panel open, and the fixture probably unloads the module underneath it. Comparing whole vectors needs no size guard, so I use `EXPECT_EQ` for the call checks and the cleanup is reached even when one of them fails. I expect the module to satisfy the order already, since the gesture it sends is otherwise complete, and the tests now hold it to that.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,7 @@
 const std::string stereoUri = "https://quorvel.com/plugins/zt-kr3";
 constexpr uint32_t powerPort = 4, drivePort = 13; // the stereo plug-in's: after its four audio ports
 constexpr int editorWidth = 1280;                 // the panel at GUI Size M
+constexpr int powerX = 137, powerY = 96;          // the Power switch on the panel at that size
 
 int threadCount()
 {
@@ -32,16 +36,46 @@
     return count;
 }
 
+/** One call from the panel to the host: a control grabbed or released, or its port written. */
+struct HostCall
+{
+    enum class Kind { grab, write, release };
+
+    Kind kind;
+    uint32_t port;
+    float value; // what a write carries; 0 for a grab or a release
+
+    bool operator== (const HostCall& other) const
+    {
+        return std::tie (kind, port, value) == std::tie (other.kind, other.port, other.value);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const HostCall& call)
+    {
+        if (call.kind == Kind::write)
+            return out << "write " << call.port << " = " << call.value;
+        return out << (call.kind == Kind::grab ? "grab " : "release ") << call.port;
+    }
+};
+using Calls = std::vector<HostCall>;
+
+/** The calls a host should get when the user gives a port these values, one gesture for each. */
+Calls touchedWrites (uint32_t port, const std::vector<float>& values)
+{
+    Calls calls;
+    for (const float value : values)
+    {
+        calls.push_back ({HostCall::Kind::grab, port, 0.0f});
+        calls.push_back ({HostCall::Kind::write, port, value});
+        calls.push_back ({HostCall::Kind::release, port, 0.0f});
+    }
+    return calls;
+}
+
 /** What the panel told the host. */
 struct Recorder
 {
-    struct Write
-    {
-        uint32_t port;
-        float value;
-    };
-    std::vector<Write> writes;
-    std::vector<std::pair<uint32_t, bool>> touches;
+    Calls calls; // touches and writes together, in the order they came
     std::vector<std::pair<int, int>> sizes;
 };
 
@@ -98,7 +132,8 @@
             [] (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
             {
                 if (protocol == 0 && size == sizeof (float))
-                    static_cast<Recorder*> (controller)->writes.push_back ({port, *static_cast<const float*> (buffer)});
+                    static_cast<Recorder*> (controller)->calls.push_back (
+                        {HostCall::Kind::write, port, *static_cast<const float*> (buffer)});
             },
             &recorder, &widget, features.data());
         if (handle != nullptr)
@@ -125,8 +160,28 @@
 
     static void click (int x, int y)
     {
-        const auto command = "xdotool mousemove --sync " + std::to_string (x) + " " + std::to_string (y) + " click 1";
+        // By way of the corner, so that the pointer arrives anew even where the last click left it.
+        const auto command =
+            "xdotool mousemove 0 0 mousemove --sync " + std::to_string (x) + " " + std::to_string (y) + " click 1";
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
+    }
+
+    /** A panel at GUI Size M, settled and ready for the mouse, in a host that takes touches. */
+    LV2UI_Handle openForClicks()
+    {
+        writeSettings (R"({"gui_size": "m"})");
+        parentFeature.data = reinterpret_cast<void*> (parent);
+        auto* handle = open ({&parentFeature, &resizeFeature, &touchFeature});
+        if (handle != nullptr)
+            idleFor (handle, 300);
+        return handle;
+    }
+
+    /** Clicks the Power switch, then idles long enough that another click is no double click. */
+    void clickPower (LV2UI_Handle handle)
+    {
+        click (powerX, powerY);
+        idleFor (handle, 600);
     }
 
     std::filesystem::path home;
@@ -144,7 +199,10 @@
                             return 0;
                         }};
     LV2UI_Touch touch{&recorder, [] (LV2UI_Feature_Handle r, uint32_t port, bool grabbed)
-                      { static_cast<Recorder*> (r)->touches.emplace_back (port, grabbed); }};
+                      {
+                          const auto kind = grabbed ? HostCall::Kind::grab : HostCall::Kind::release;
+                          static_cast<Recorder*> (r)->calls.push_back ({kind, port, 0.0f});
+                      }};
     LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*> (parent)};
     LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     LV2_Feature touchFeature{LV2_UI__touch, &touch};
@@ -175,26 +233,52 @@
 
 TEST_F (Lv2Ui, HostValuesMoveThePanelWithoutEchoAndClicksReachTheHostAsTouchedWrites)
 {
-    writeSettings (R"({"gui_size": "m"})");
-    parentFeature.data = reinterpret_cast<void*> (parent);
-    auto* handle = open ({&parentFeature, &resizeFeature, &touchFeature});
+    auto* handle = openForClicks();
     ASSERT_NE (handle, nullptr);
-    idleFor (handle, 300);
 
     // The host's values (as after a preset) move the panel's controls; nothing goes back.
     setPort (handle, drivePort, 0.8f);
     setPort (handle, powerPort, 0.0f);
     idleFor (handle, 100);
-    EXPECT_TRUE (recorder.writes.empty());
+    EXPECT_EQ (recorder.calls, Calls{});
 
     // The Power switch, clicked: on again, since the host had turned it off.
-    click (137, 96);
-    idleFor (handle, 300);
-    ASSERT_EQ (recorder.writes.size(), 1u);
-    EXPECT_EQ (recorder.writes[0].port, powerPort);
-    EXPECT_EQ (recorder.writes[0].value, 1.0f);
-    const std::vector<std::pair<uint32_t, bool>> gesture{{powerPort, true}, {powerPort, false}};
-    EXPECT_EQ (recorder.touches, gesture);
+    clickPower (handle);
+    EXPECT_EQ (recorder.calls, touchedWrites (powerPort, {1.0f}));
+
+    ui->cleanup (handle);
+}
+
+TEST_F (Lv2Ui, ClicksInARowAreEachAGestureOfTheirOwn)
+{
+    auto* handle = openForClicks();
+    ASSERT_NE (handle, nullptr);
+    setPort (handle, powerPort, 0.0f);
+    idleFor (handle, 100);
+
+    clickPower (handle);
+    clickPower (handle);
+    EXPECT_EQ (recorder.calls, touchedWrites (powerPort, {1.0f, 0.0f}));
+
+    ui->cleanup (handle);
+}
+
+TEST_F (Lv2Ui, AHostValueBetweenTwoClicksIsWhatTheSecondStartsFrom)
+{
+    auto* handle = openForClicks();
+    ASSERT_NE (handle, nullptr);
+    setPort (handle, powerPort, 0.0f);
+    idleFor (handle, 100);
+    clickPower (handle);
+
+    // The host takes the click back (as on an undo): the panel follows and says nothing.
+    setPort (handle, powerPort, 0.0f);
+    idleFor (handle, 100);
+    EXPECT_EQ (recorder.calls, touchedWrites (powerPort, {1.0f}));
+
+    // So the switch is off, and the next click turns it on once more.
+    clickPower (handle);
+    EXPECT_EQ (recorder.calls, touchedWrites (powerPort, {1.0f, 1.0f}));
 
     ui->cleanup (handle);
 }
